In the sample weapon and armour tables, the last numbered row asks for a crafting material that the table does not contain: the piece from the row after it. At the smallest table size, that affects one of the two numbered pieces in each table. The numbered rows should ask only for weapons or armour that exist, so that benchmarks and fuzz seeds start from consistent data. The other numbered rows must keep their present materials.

In the loop over numbered rows, each weapon or armour piece gets a `Material` cell that names `M:Mat_0/2`, `M:Mat_1`, the piece with index `i + 1`, and `EX:Saiken`. The loop runs while `i < rows`, so for the last row `i + 1` equals `rows`, and the loop never creates a piece with that number. Nothing in the expression checks for this, so the last numbered row always names a missing piece. The fuzz targets and the seed generator call `writeSampleItemTables(2)`, where this hits one of only two numbered rows. The item database benchmark passes 2222, where it hits one row.

With two rows, row 1 of the weapon table is `Sword_1_1H`, and its third material today is `W:Sword_2_2H`, although the numbered codes stop at `Sword_1_1H`. The armour table has the same fault with `A:Hat_2_2H`. After the change, both cells hold just `M:Mat_0/2`, `M:Mat_1` and `EX:Saiken`, one per line. Row 0 is not affected: `Sword_0_2H` still asks for `W:Sword_1_1H`, in the same position between `M:Mat_1` and `EX:Saiken`. With 2222 rows, only row 2221 changes, and it loses `W:Sword_2222_2H`.

The obvious alternative is to wrap around, so that the last row asks for row 0. That keeps four lines in every cell, but it closes the chain into a cycle in which each piece is indirectly an ingredient of itself. Asking for the preceding row instead has the same problem, because that row already asks for the last one. I do not know how the code that loads these tables treats a cyclic recipe, and sample data should not raise that question. Leaving the line out for the last row ends the chain cleanly. The line format is still covered even with two rows, because row 0 keeps its reference.

The code format is also written twice: once for the row's own code and once for the next row's code, with the `_1H` and `_2H` suffixes swapped by hand. The present comment even warns that both places have to change together. As I am touching that expression anyway, I want one local lambda, `codeOf`, that forms a code from a row index and is used for both. The suffix then follows from the parity of the index passed in, so the swapped condition is no longer needed. The codes themselves stay exactly as they are, which matters because the seed generator names `Sword_1_1H` and `Sword_0_2H` in its default item texts.

A test should collect the codes of the weapon and armour tables and check that every `W:` or `A:` entry in a numbered row's `Material` cell is among them. It should do so for 2 rows and for an odd count such as 3, so that the last row occurs with each suffix. It should also pin row 0's cell, to show that the reference is dropped for the last row alone. The comparison `i + 1 < rows` cannot overflow, since `i` is always below `rows`.

@@ -228,18 +228,26 @@
         }
         cCsvTableWriter table(header);
         const std::string prefix = equip == 0 ? "Sword_" : "Hat_";
-        for (uint32_t i = 0; i < rows; ++i) {
-            // Parity decides the suffix, for armour too: row 3 is "Sword_3_1H" or "Hat_3_1H", row
-            // 4 ends in "_2H".
-            auto cells = common(prefix + std::to_string(i) + (i % 2 ? "_1H" : "_2H"), i, false);
+        // Parity decides the suffix, for armour too: row 3 is "Sword_3_1H" or "Hat_3_1H", row 4
+        // ends in "_2H". A row takes both its own code and the code of the piece it asks for as a
+        // material from here, so the two always agree.
+        const auto codeOf = [&prefix](uint32_t row) {
+            return prefix + std::to_string(row) + (row % 2 ? "_1H" : "_2H");
+        };
+        for (uint32_t i = 0; i < rows; ++i) {
+            auto cells = common(codeOf(i), i, false);
             for (const char* name : {"Strength", "Vital", "Magic", "Eat", "Luck"})
                 cells[name] = std::to_string(i % 9);
             cells["Appear"] = std::to_string(i % 100);
-            // The third material is the code of the following row. That row has the other parity,
-            // so the suffix is swapped: Sword_3_1H asks for "W:Sword_4_2H". A change to how codes
-            // are formed above has to be made here as well.
-            cells["Material"] = "M:Mat_0/2\nM:Mat_1\n" + std::string(equip == 0 ? "W:" : "A:") + prefix +
-                                std::to_string(i + 1) + (i % 2 ? "_2H" : "_1H") + "\nEX:Saiken";
+            // The third material is the piece of the following row: Sword_3_1H asks for
+            // "W:Sword_4_2H". The last numbered row has no such piece to ask for and goes without.
+            // Asking for row 0 there would close the chain and make every piece an ingredient of
+            // itself.
+            std::string material = "M:Mat_0/2\nM:Mat_1\n";
+            if (i + 1 < rows) {
+                material += (equip == 0 ? "W:" : "A:") + codeOf(i + 1) + "\n";
+            }
+            cells["Material"] = material + "EX:Saiken";
             cells["Asset"] = "A~Code";
             enchant(cells, 5, true);
             if (equip == 0) {
